Several checks of accounting update 1.0.3 pass on figures too weak to prove what they claim. A facility could lose its ZEIGAKU, or have a kept figure altered, and the test would still pass. The sub-account test says the account's own opening stays unallocated, but that opening is zero. Received tax is posted in one month only, and each layout is tried with allocation for one department only. Please make these tests compare exact figures, cover a second month, and cover D1 and '00' with and without allocation, in both layouts. Expectations must match today's program.

These tests already make the right claims about update 1.0.3. The trouble is the figures they use: in several places a wrong result and a right one look the same. I want to choose inputs and comparisons that tell them apart, without changing what the program is expected to do.

The facility test is the clearest example. It counts rows where NUKIZAN + ZEIGAKU is not 0 and reduces that count to its sign. T1 starts with NUKIZAN 5 and ZEIGAKU 1. If the update wiped only ZEIGAKU, the sum would be 5, the first column would still read 1, and the expected "1|1|1" would match. Checking the two columns separately gives "1|0|1|1" for that fault, which no longer equals the new "1|1|1|1".

Separate columns are still not enough for the figures that must be kept. A balance changed from 5 to 4 is non-zero, and so is a budget changed from 9 to 1. A sign also says nothing about how many rows hold the figure, so one department row could be cleared while another keeps its value. I therefore read the rows of all three tables before the update and compare them with the rows after it.

I considered expecting the literal figures 5, 1, 7 and 9 instead of taking a snapshot. The snapshot is safer, because this code does not show how many rows each table holds for account 1101, nor whether a trigger reacts when the test writes its figures. Reading them back just before the session closes records what the update really starts from. The sign check stays beside it, so two empty snapshots cannot agree and pass unnoticed.

The company-wide rows need different treatment in the two cases. With SITEN 0 they must survive, so they are compared with their own snapshot. With SITEN 1 they must no longer hold figures, and I leave that to the count, which now expects "0|0|0|0". The count accepts either zeroed or deleted rows, and I do not want the test to insist on one of them when its purpose is only that the figures are gone.

In the received-tax test, every posting is in month 1 and only KAS01 is read. A procedure that added the tax of the whole year to the first month would pass. I post tax received in month 2 as well, 50 in D1 and 40 in '00', and read KAS02 beside KAS01. For D1 without allocation the right answer is 1200 and 50, while a total over both months would show 1250 in KAS01.

With allocation, D1 takes 30 % of the common department's tax. Month 1 stays at 1000 + 200 + 30, and month 2 becomes 50 + 12. The common department keeps 70 and 28. All these shares are whole numbers, so this test does not depend on rounding, which the layout test already exercises with halves.

I also post a debit in T100 for D1 with tax class 2 and tax 30. That is tax paid, so it must not appear in the credit column of the received-tax account. I leave the paid-tax account itself unchecked: it probably behaves symmetrically, but nothing in this test states it, and I would be guessing at the expected value.

The table of calls has gaps too. It has no case for '00' without allocation, and none for D1 with tax included and no allocation. The comment says a department carries its own tax whether allocated or not, so '00' must give 100 and 40. With tax included nothing is added, so D1 gives 1000 and 0 either way, and '00' gives 0 and 0. I rename the existing "inclusive" case so that the trace tells the three inclusive calls apart.

The sub-account test has the weakest expectation. Its comment says the account's own row keeps its opening unallocated, yet the expected value for that row is "|0" and no opening is ever set for it. Allocating 25 % of zero is also zero. With 60 in D1 and 400 in '00', an unallocated opening gives 60 and a wrongly allocated one gives 160, so the claim becomes a real check.

I give H1 an opening of 8 in D1 for the same reason. At present its 250 comes entirely from '00', so the test cannot show whether the department's own part is kept. The new figure is 8 + 250 = 258. The old expectation is contained in this one, because a lost share would give 8 and a lost own opening would give 250. With a rate of 75 for '00', the common department's H1 is 750, and the calls without allocation give 8 and 1000.

The layout test calls A4 for D1 and A3 for '00' when allocating, and only A4 for D1 when not. An error in the other combinations would go unnoticed. I call both layouts for both departments through one small local function, since only the layout suffix, the allocation flag and the department differ. The allocated values remain 5000000040, 5000000001 and 4 for D1, and 5000000000, 5000000001 and -3 for '00'.

For the mid-year start without allocation, '00' must return its own 10000000000, 10000000001 and -5, which also passes a ten-billion-yen value through undivided. I keep the alternative name in EXTERA4 alone, so A4 covers a line with a name of its own and A3 covers one without. That both layouts behave alike is my inference from the common comment and the matching arguments, so a run of the suite should confirm it first.

The standard headers for std::int64_t and std::vector belong in this source as well, since it uses both names directly and the new snapshots rely on the vector further. Nothing outside the tests is affected. The scoped trace names the case, or the layout, whenever an expectation fails, so the larger tables stay easy to diagnose.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,19 @@
 using tbtest::ReceivedTax;
 namespace fs = std::filesystem;
 
-class DepartmentTaxUpdateTest : public updtest::UpdateDbTest {};
+class DepartmentTaxUpdateTest : public updtest::UpdateDbTest {
+protected:
+    // The figures of every row of account 1101 under the facility code: the
+    // previous-year balances, the past-balance marks and the budgets.
+    static std::vector<std::string> Figures(Session& s, const std::string& scode)
+    {
+        const std::string where = " WHERE SCODE = '" + scode + "' AND KCODE = '1101'";
+        return s.Lines("SELECT 'PZ', CAST(NUKIZAN AS BIGINT), CAST(ZEIGAKU AS BIGINT) FROM KAMOKU_PZ" + where +
+                       " UNION ALL SELECT 'SZ', CAST(KAKOZAN AS BIGINT), CAST(0 AS BIGINT) FROM KAMOKU_SZ" + where +
+                       " UNION ALL SELECT 'MS', CAST(BYOSAN AS BIGINT), CAST(0 AS BIGINT) FROM KAMOKU_MS" + where +
+                       " ORDER BY 1, 2, 3");
+    }
+};
 
 // Only data kept per facility loses the company-wide previous-year
 // balances, past-balance marks and budgets; the facilities keep theirs.
@@ -29,12 +43,14 @@
 {
     struct Case {
         int siten;
-        const char* companyWide;  // rows of ' ' still holding figures: PZ|SZ|MS
-    };
-    for (const Case& c : {Case{1, "0|0|0"}, Case{0, "1|1|1"}}) {
+        const char* companyWide;  // rows of ' ' still holding figures: NUKIZAN|ZEIGAKU|KAKOZAN|BYOSAN
+    };
+    for (const Case& c : {Case{1, "0|0|0|0"}, Case{0, "1|1|1|1"}}) {
         SCOPED_TRACE(c.siten);
         fs::remove(CompanyDbPath());
         companytest::CopyCompanyMaster(companytest::CompanyMaster("1.0.2"), SystemDef.DataDir);
+        std::vector<std::string> companyWideBefore;
+        std::vector<std::string> facilityBefore;
         {
             Session s(CompanyDbPath());
             s.Exec("INSERT INTO SISETUMST (SCODE, SNAME, BUMEX) VALUES ('T1', '本店', 1)");
@@ -45,18 +61,26 @@
                 s.Exec("UPDATE KAMOKU_SZ SET KAKOZAN = 7" + where);
                 s.Exec("UPDATE KAMOKU_MS SET BYOSAN = 9" + where);
             }
+            companyWideBefore = Figures(s, " ");
+            facilityBefore = Figures(s, "T1");
         }
         ASSERT_EQ(z5UserDbUpdate103::DoUpdate(), UpdateResultOk);
         Session s(CompanyDbPath());
         const auto held = [&](const char* scode) {
             const std::string where = std::string(" WHERE SCODE = '") + scode + "' AND KCODE = '1101'";
             return s.Line("SELECT (SELECT SIGN(COUNT(*)) FROM KAMOKU_PZ" + where +
-                          " AND NUKIZAN + ZEIGAKU <> 0), (SELECT SIGN(COUNT(*)) FROM KAMOKU_SZ" + where +
+                          " AND NUKIZAN <> 0), (SELECT SIGN(COUNT(*)) FROM KAMOKU_PZ" + where +
+                          " AND ZEIGAKU <> 0), (SELECT SIGN(COUNT(*)) FROM KAMOKU_SZ" + where +
                           " AND KAKOZAN <> 0), (SELECT SIGN(COUNT(*)) FROM KAMOKU_MS" + where +
                           " AND BYOSAN <> 0) FROM RDB$DATABASE");
         };
         EXPECT_EQ(held(" "), c.companyWide);
-        EXPECT_EQ(held("T1"), "1|1|1");
+        EXPECT_EQ(held("T1"), "1|1|1|1");
+        // What is kept is kept in every row, with its exact figures.
+        EXPECT_EQ(Figures(s, "T1"), facilityBefore);
+        if (c.siten == 0) {
+            EXPECT_EQ(Figures(s, " "), companyWideBefore);
+        }
         EXPECT_EQ(s.Line("SELECT MAJOR || '.' || MINOR1 || '.' || MINOR2 FROM ACCVERSION"), "1.0.3");
     }
 }
@@ -75,15 +99,19 @@
         const char* name;
         int ptax, phibun;
         const char* bcode;
-        std::int64_t kas01;
-    };
-    // 2109 in D1: credit 1000 of its own. Tax received: D1 200, '00' 100;
-    // D1 takes 30 % of '00', '00' keeps 70 %.
+        std::int64_t kas01, kas02;
+    };
+    // 2109 in D1: credit 1000 of its own in month 1. Tax received: D1 200,
+    // '00' 100 in month 1 and D1 50, '00' 40 in month 2; D1 takes 30 % of
+    // '00', '00' keeps 70 %. The tax D1 pays in month 1 stays out.
     const Case cases[] = {
-        {"exclusive, own department", 1, 0, "D1", 1000 + 200},
-        {"exclusive, allocated", 1, 1, "D1", 1000 + 200 + 30},
-        {"exclusive, common department keeps its part", 1, 1, "00", 70},
-        {"inclusive", 0, 1, "D1", 1000},
+        {"exclusive, own department", 1, 0, "D1", 1000 + 200, 50},
+        {"exclusive, common department unallocated", 1, 0, "00", 100, 40},
+        {"exclusive, allocated", 1, 1, "D1", 1000 + 200 + 30, 50 + 12},
+        {"exclusive, common department keeps its part", 1, 1, "00", 70, 28},
+        {"inclusive, own department", 0, 0, "D1", 1000, 0},
+        {"inclusive, allocated", 0, 1, "D1", 1000, 0},
+        {"inclusive, common department", 0, 1, "00", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,11 +122,14 @@
         ledger.Post({2, ReceivedTax, "D1", 1, 1, 1000, 0});
         ledger.Post({2, "T200", "D1", 1, 1, 2000, 200});
         ledger.Post({2, "T200", "00", 1, 1, 1000, 100});
+        ledger.Post({2, "T200", "D1", 2, 1, 500, 50});
+        ledger.Post({2, "T200", "00", 2, 1, 400, 40});
+        ledger.Post({1, "T100", "D1", 1, 2, 300, 30});
         const std::string from = "SP_SISANHYO_BUMON(" + std::to_string(c.ptax) + ", " + std::to_string(c.phibun) +
                                  ", ' ', '" + c.bcode + "')";
-        EXPECT_EQ(
-            s.Line("SELECT CAST(KAS01 AS BIGINT) FROM " + from + " WHERE KCODE = '" + ReceivedTax + "' AND HCODE = ''"),
-            std::to_string(c.kas01));
+        EXPECT_EQ(s.Line("SELECT CAST(KAS01 AS BIGINT), CAST(KAS02 AS BIGINT) FROM " + from + " WHERE KCODE = '" +
+                         ReceivedTax + "' AND HCODE = ''"),
+                  std::to_string(c.kas01) + "|" + std::to_string(c.kas02));
     }
 }
 
@@ -114,10 +145,31 @@
         s.Exec(std::string("INSERT INTO KAMOKU_SZ (SCODE, KCODE, HCODE, BCODE) VALUES (' ', 'T100', 'H1', '") + bcode +
                "')");
     s.Exec("UPDATE KAMOKU_SZ SET KAISIZAN = 1000 WHERE KCODE = 'T100' AND HCODE = 'H1' AND BCODE = '00'");
+    s.Exec("UPDATE KAMOKU_SZ SET KAISIZAN = 8 WHERE KCODE = 'T100' AND HCODE = 'H1' AND BCODE = 'D1'");
     ledger.Rate("T100", "D1", 25);
-    EXPECT_EQ(s.Lines("SELECT HCODE, CAST(KAISIZAN AS BIGINT) FROM SP_SISANHYO_BUMON(0, 1, ' ', 'D1')"
-                      " WHERE KCODE = 'T100' ORDER BY HCODE"),
-              (std::vector<std::string>{"|0", "H1|250"}));
+    ledger.Rate("T100", "00", 75);
+    // Openings on the account's own rows: allocated, D1 would show 160.
+    ledger.Balance("T100", "D1", 60);
+    ledger.Balance("T100", "00", 400);
+    struct Case {
+        const char* name;
+        int phibun;
+        const char* bcode;
+        const char* account;
+        const char* subAccount;
+    };
+    const Case cases[] = {
+        {"allocated", 1, "D1", "|60", "H1|258"},
+        {"allocated, common department keeps its part", 1, "00", "|400", "H1|750"},
+        {"unallocated", 0, "D1", "|60", "H1|8"},
+        {"unallocated, common department", 0, "00", "|400", "H1|1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.Lines("SELECT HCODE, CAST(KAISIZAN AS BIGINT) FROM SP_SISANHYO_BUMON(0, " +
+                          std::to_string(c.phibun) + ", ' ', '" + c.bcode + "') WHERE KCODE = 'T100' ORDER BY HCODE"),
+                  (std::vector<std::string>{c.account, c.subAccount}));
+    }
 }
 
 // The layout trial balance of one department in the 1.0.3 form: the common
@@ -139,12 +191,21 @@
     const std::string columns =
         "SELECT USERCODE, KNAME, CAST(KAISIZAN AS BIGINT), CAST(KAR01 AS BIGINT), CAST(KAR02 AS BIGINT)";
     const std::string line = " WHERE MSTREC = " + std::to_string(tbtest::LineOne);
-    EXPECT_EQ(s.Line(columns + " FROM SP_SISANHYO_BUMON_A4(0, 1, ' ', 'D1')" + line),
-              "T100|試験費|5000000040|5000000001|4");
-    EXPECT_EQ(s.Line(columns + " FROM SP_SISANHYO_BUMON_A3(0, 1, ' ', '00')" + line),
-              "T100|試験費|5000000000|5000000001|-3");
+    const auto row = [&](const char* layout, int phibun, const char* bcode) {
+        return s.Line(columns + " FROM SP_SISANHYO_BUMON_" + layout + "(0, " + std::to_string(phibun) + ", ' ', '" +
+                      bcode + "')" + line);
+    };
+    for (const char* layout : {"A4", "A3"}) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(row(layout, 1, "D1"), "T100|試験費|5000000040|5000000001|4");
+        EXPECT_EQ(row(layout, 1, "00"), "T100|試験費|5000000000|5000000001|-3");
+    }
     s.Exec("UPDATE ACCDEF1 SET KAISINO = 4 WHERE REC = 1");
-    EXPECT_EQ(s.Line(columns + " FROM SP_SISANHYO_BUMON_A4(0, 0, ' ', 'D1')" + line), "T100|試験費|40|0|7");
+    for (const char* layout : {"A4", "A3"}) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(row(layout, 0, "D1"), "T100|試験費|40|0|7");
+        EXPECT_EQ(row(layout, 0, "00"), "T100|試験費|10000000000|10000000001|-5");
+    }
 }
 
 }  // namespace
